When a differencing image is larger than its parent, the space past the parent's end reads as zeros, yet allocationRun and storedAt pass it to the parent without checking the parent's size. A bulk copy can then treat a hole as data. Report that space as unallocated and stored nowhere, and end any run that crosses the parent's end there, so copies agree with reads.

A differencing image can have a larger virtual disk than its parent. The contract for reading parent-held sectors is that anything past the parent's end is zeros. allocationRun and storedAt do not apply that rule. Both measure how far the parent-held stretch goes in this image and pass that length to parent_ without looking at parent_->diskSectorCount. The parent is then asked about sectors that its disk does not have.

The answer is wrong for a copy that wants to leave holes. If the parent is a reader of this same class and cannot map the sector, its allocationRun takes an early return with allocated still true, so zeros are reported as data. storedAt carries a subtler risk. A parent's block table probably can cover a little more than its disk size, because blocks are larger than sectors. In that case the parent could return a file offset for bytes that a read would replace with zeros, and a file-to-file copy would carry those bytes over.

Take a parent of 10 sectors and a child of 20 sectors that holds nothing itself. allocationRun at offset 0 with maxBytes 10240 passes all 10240 bytes to the parent today. With the parent's size applied, it passes 5120, and a following call at offset 5120 returns 5120 with allocated false. For storedAt at offset 4608 with length 4096, the parent is asked for 4096 bytes today, although only sector 9 lies inside it. It will be asked for 512 instead, and a call at offset 5120 will return -1.

I make the check in the child, because the child knows that a parent's end means zeros here. Changing the early returns of allocationRun to report unallocated space would be shorter, but it would also change the answer for an image that stands alone, where space outside the disk is deliberately left for read to report. Both functions compare the sector with diskSectorCount first, so the subtraction that follows cannot wrap. They then subtract within from the remaining bytes, because the request may start inside a sector. At offset 4708, within is 100 and the parent is asked for at most 412 bytes. That value is always at least 1, so the parent never receives an empty length from this clipping.

A caller will notice that a run crossing the parent's end now comes back in two pieces. The interface already allows a run to be shorter than requested, and -1 already covers unallocated blocks, so a copy loop should need no change. The comments above both functions have to mention the parent's end. Tests should pin down a request wholly inside the parent, one that crosses its end, one that starts exactly at its end, and one that starts partway through its last sector. They should also check that readAt gives zeros wherever allocationRun reports a hole.

@@ -57,9 +57,10 @@
     return std::min(length, limit);
 }
 
-// Runs that belong to the parent are handed to the parent, so the parent decides whether they are
-// allocated. allocated starts true, so the early returns report space they cannot map as
-// allocated.
+// Runs that belong to the parent are handed to the parent up to its diskSectorCount, so the parent
+// decides whether that part is allocated. Past the parent's end reads give zeros, so that part is
+// reported as unallocated. allocated starts true, so the early returns report space they cannot
+// map as allocated.
 std::uint64_t BlockMappedReader::allocationRun(std::int64_t offset, std::uint64_t maxBytes, bool& allocated)
 {
     allocated = true;
@@ -76,8 +77,16 @@
     // maxBytes 1000, the measurement covers up to 1100 bytes from the sector start and the call
     // returns at most 1000. The first run always matches, so the subtraction cannot go below zero.
     const std::uint64_t length = sameSourceBytes(*sector, std::min(maxBytes, UINT64_MAX - within) + within, source) - within;
-    if (source == Source::Parent)
-        return parent_->allocationRun(static_cast<std::int64_t>(*sector * kSectorSize + within), length, allocated);
+    if (source == Source::Parent) {
+        const std::uint64_t limit = parent_->diskSectorCount;
+        if (*sector >= limit) {
+            allocated = false;
+            return length;
+        }
+        // A run that crosses the parent's end stops there; the next call reports the rest.
+        const std::uint64_t inside = std::min(length, (limit - *sector) * kSectorSize - within);
+        return parent_->allocationRun(static_cast<std::int64_t>(*sector * kSectorSize + within), inside, allocated);
+    }
     allocated = source == Source::Image;
     return length;
 }
@@ -221,8 +230,9 @@
 }
 
 // Gives the file descriptor, the file offset where the bytes live, and in run how many of them
-// follow contiguously in that file, up to length. Parent runs are resolved in the parent. Returns
-// -1 for zero runs, unmapped sectors, an empty length or an unopened file.
+// follow contiguously in that file, up to length. Parent runs are resolved in the parent, up to its
+// diskSectorCount. Returns -1 for zero runs, parent runs past the parent's end, unmapped sectors,
+// an empty length or an unopened file.
 int BlockMappedReader::storedAt(std::uint64_t offset, std::uint64_t length, std::uint64_t& fileOffset,
                                 std::uint64_t& run)
 {
@@ -236,9 +246,14 @@
         return -1;
     const std::uint64_t within = static_cast<std::uint64_t>(baseOffset + static_cast<std::int64_t>(offset)) % kSectorSize;
     if (sourceOf(*first) == Source::Parent) {
+        // Past the parent's end reads give zeros, whatever its block table still maps there.
+        const std::uint64_t limit = parent_->diskSectorCount;
+        if (*sector >= limit)
+            return -1;
         const std::uint64_t n = sameSourceBytes(*sector, std::min(length, UINT64_MAX - within) + within,
                                                 Source::Parent) - within;
-        return parent_->storedAt(*sector * kSectorSize + within, n, fileOffset, run);
+        const std::uint64_t inside = std::min(n, (limit - *sector) * kSectorSize - within);
+        return parent_->storedAt(*sector * kSectorSize + within, inside, fileOffset, run);
     }
     // A run that is not present and does not belong to the parent is zeros, which are stored
     // nowhere.
